The tests for rereading the names files leave gaps. The near lookup is checked only against the names file as first loaded. The usage notes are never checked after their file changes, goes away, comes back, or first appears after a load without it. A file put back with an older modification time is not tried either. Please cover these cases, including a names file replaced by a rename, and a name that was unknown before the change and present after it. Stale answers here would show users outdated names or notes without any error.

NamesEngine keeps the names files in memory and reads a file again only when the watch has noticed something and the file's time has moved. A mistake in that path raises no error. It simply returns the old answer, so only a test that changes a file and asks again can catch it.

The near lookup is the first gap. The existing lookup test ends by asking for Петя, expecting -1 and the name left as it was, all against the file as first loaded. Nothing in that test writes NAME.DAT again. The lookup and the text are separate entry points, so a correct text after a reread does not prove that the lookup follows too.

There is a specific reason to ask for a name before it exists. The section store caches recently used sections, and it also caches a name without a section as missing. If a reread left such an entry behind, Петя would stay unknown after the file gained it. So I ask for Петя first, through both the lookup and the text, then write a names file that holds only that name, and ask both again.

Each lookup gives a number and may also rewrite its argument, and a check on the number alone would miss half of the result. I want a fixture helper that refreshes first, as `text` does, and returns both in one string. With the SetUp files, "ваня" gives "1 Ваня", because the near match takes the stored spelling. Once the file holds only Петя, the same input must give "-1 ваня", with the lower-case argument untouched, while "петя" gives "1 Петя" and "Петя" gives "0 Петя".

The text for Петя gives a second worked example. Before the change it is the name followed by " nicht in Datei.". Afterwards the entry has A=Иван, and the stems file is unchanged, so the text is Петя followed by the same four variants that Ваня has with the SetUp files: Ив\acu ан, Ив\acu анушка, В\acu аня and В\acu анечка. Ваня in turn falls back to the not-found text, which shows that the old sections are gone and not merely joined by new ones.

The usage notes are the second gap. They appear only with option p, and the checks made after files change do not ask for that option, so a notes list that never reread its file would go unnoticed. To keep the expected text short, I give the base form a single stem value whose only tail is code 1. The text is then the name and one variant, В\acu анечка, with the note in its hidden group. A second helper builds that text around a given note, so each check states only the word that matters.

One test takes the notes file through its life. It starts with liebevoll, and a later time brings scherzhaft. After the file is removed the text must still say scherzhaft, because a suffix list keeps its lines while its file is missing. When the file returns with a still later time the note must become veraltet. A last call without p confirms that the variant itself stands without any note.

A notes file that is absent at the first load needs its own test. That load shows one "not loaded" message, and the engine should pick the file up silently once it exists. This relies on the watch following the folder as well as the file, which is what its interface promises for a file made anew. The test compares the complete list of messages at the end, so a second notice would fail it as surely as a missing first one.

Times deserve one more case. The fixture has `earlier` and `later`, ten seconds apart, so a reload that asked for a greater time would pass just as well as one that asks for a different time. Putting back a saved copy often brings an older time. The suffix lists are documented to compare times for equality only, and the engine promises to reload files whose time changed, which should hold for the stems file as well. I therefore rewrite one file of each kind with an older time and expect both the new stems and the new note in a single text.

Two further times are enough for this: `latest`, ten seconds after `later`, and `older`, ten seconds before `earlier`. With `earlier` at 08:00:00 they are 08:00:20 and 07:59:50. The packed file time has two-second steps, so ten seconds can never round away, and a one-second difference would have been a trap. They belong beside the existing constants in the fixture so that the tests do not each do their own arithmetic.

The rename test already replaces HStamm.Dat the way an editor saves, and it ends with the single variant Ив\acu ана. It is the natural place to replace NAME.DAT in the same way, instead of repeating the set-up in another test. After that rename the lookup must give "-1 Ваня" and "0 Петя", and the text for Петя must show Ив\acu ана, which combines the new names file with the stems file replaced just before it.

I considered emptying the notes file too, and checking how a code without a note looks under option p. The exact text for that case follows from none of the checks I am building on, so I would be guessing at a format, and I leave it out. The existing checks keep their expectations, each new file write goes through `write` so that the watch gets its pause, and the bare removals and renames after a load call `letTheWatchNotice` themselves. The comment at the top of the file lists what the tests cover, so it has to mention the wider reread cases.

@@ -3,7 +3,8 @@
  * Each write sets a modification time and then waits for the file watch. A refresh rereads only
  * after the watch saw a change, and then only the files whose time moved. The tests cover texts
  * built from the files, the near lookup, file names found ignoring case, first-load notices,
- * rereading changed or replaced files, store errors, and input of any bytes or length.
+ * rereading changed, replaced or returning files (for the lookup and the usage notes too), store
+ * errors, and input of any bytes or length.
  */
 #include "lang/names/names_engine.h"
 
@@ -39,6 +40,9 @@
 protected:
     const std::time_t earlier = stream::localTime(2023, 1, 9, 8, 0, 0);
     const std::time_t later = earlier + 10;
+    // Ten seconds apart as well: the packed file time has steps of two seconds.
+    const std::time_t latest = later + 10;
+    const std::time_t older = earlier - 10;
     stream::TestFolder folder;
     env::RecordedMessages recorded;
     NamesEngine engine;
@@ -66,6 +70,17 @@
     std::string text(const char* name, const char* options = "") {
         engine.refresh(folder.path(""));
         return u8(engine.nameText(cp(name), options));
+    }
+    // Refreshes, then gives the lookup's number and the name as the lookup left it, as "1 Ваня".
+    std::string lookedUp(const char* name) {
+        engine.refresh(folder.path(""));
+        std::string bytes = cp(name);
+        const std::int32_t found = engine.lookup(bytes);
+        return std::to_string(found) + " " + u8(bytes);
+    }
+    // The text of Ваня with option p when the stem В\acu ан' has code 1 as its only tail.
+    static std::string noted(const std::string& note) {
+        return "Ваня\r\nВ\\acu анечка {\\se{\\p\\v\\plain " + note + "}\\~\\~}\r\n";
     }
     // Gives the NerqError message of a refresh, or "nothing raised" when it succeeds.
     std::string raised() {
@@ -111,6 +126,20 @@
     EXPECT_EQ(u8(name), "Петя");
 }
 
+TEST_F(NamesEngineTest, LookupFollowsTheNamesFile) {
+    // Петя is asked for before the change, so a name remembered as missing must be found later.
+    EXPECT_EQ(lookedUp("Петя"), "-1 Петя");
+    EXPECT_EQ(text("Петя"), "Петя\r\n nicht in Datei.");
+    EXPECT_EQ(lookedUp("ваня"), "1 Ваня");
+    write("NAME.DAT", fileBody({"[Петя]", "A=Иван"}), later);
+    EXPECT_EQ(lookedUp("Петя"), "0 Петя");
+    EXPECT_EQ(lookedUp("петя"), "1 Петя");
+    EXPECT_EQ(text("Петя"), "Петя\r\nИв\\acu ан\r\nИв\\acu анушка\r\nВ\\acu аня\r\nВ\\acu анечка\r\n");
+    // The name that left the file is unknown now, near matches included.
+    EXPECT_EQ(lookedUp("ваня"), "-1 ваня");
+    EXPECT_EQ(text("Ваня"), "Ваня\r\n nicht in Datei.");
+}
+
 TEST_F(NamesEngineTest, FilesAreFoundIgnoringCase) {
     // These renames happen before the first refresh, so all five files are located ignoring case.
     std::rename(folder.path("HStamm.Dat").c_str(), folder.path("HSTAMM.DAT").c_str());
@@ -154,6 +183,39 @@
     EXPECT_TRUE(recorded.messages().empty());
 }
 
+TEST_F(NamesEngineTest, UsageNotesFollowTheirFile) {
+    write("HStamm.Dat", fileBody({"[Иван]", "V1=В\\acu ан'(1)"}));
+    EXPECT_EQ(text("Ваня", "p"), noted("liebevoll"));
+    write("NamPrag.dat", fileBody({"1=scherzhaft"}), later);
+    EXPECT_EQ(text("Ваня", "p"), noted("scherzhaft"));
+    // The notes stay while their file is away, and follow it when it comes back.
+    std::remove(folder.path("NamPrag.dat").c_str());
+    platform::testing::letTheWatchNotice();
+    EXPECT_EQ(text("Ваня", "p"), noted("scherzhaft"));
+    write("NamPrag.dat", fileBody({"1=veraltet"}), latest);
+    EXPECT_EQ(text("Ваня", "p"), noted("veraltet"));
+    EXPECT_EQ(text("Ваня"), "Ваня\r\nВ\\acu анечка\r\n");
+    EXPECT_TRUE(recorded.messages().empty());
+}
+
+TEST_F(NamesEngineTest, NotesMissingAtFirstAreReadOnceTheyExist) {
+    write("HStamm.Dat", fileBody({"[Иван]", "V1=В\\acu ан'(1)"}));
+    std::remove(folder.path("NamPrag.dat").c_str());
+    EXPECT_EQ(text("Ваня"), "Ваня\r\nВ\\acu анечка\r\n");
+    write("NamPrag.dat", fileBody({"1=liebevoll"}));
+    EXPECT_EQ(text("Ваня", "p"), noted("liebevoll"));
+    // Only the first load gave a notice.
+    EXPECT_EQ(recorded.texts(), (std::vector<std::string>{folder.path("NamPrag.dat") + " not loaded"}));
+}
+
+TEST_F(NamesEngineTest, AnOlderTimeCountsAsAChange) {
+    EXPECT_EQ(text("Ваня"), "Ваня\r\nИв\\acu ан\r\nИв\\acu анушка\r\nВ\\acu аня\r\nВ\\acu анечка\r\n");
+    // As when saved copies are put back: a section file and a list, both with an older time.
+    write("HStamm.Dat", fileBody({"[Иван]", "V1=В\\acu ан'(1)"}), older);
+    write("NamPrag.dat", fileBody({"1=scherzhaft"}), older);
+    EXPECT_EQ(text("Ваня", "p"), noted("scherzhaft"));
+}
+
 TEST_F(NamesEngineTest, AFileReplacedByARenameIsReadAgain) {
     EXPECT_EQ(text("Ваня"), "Ваня\r\nИв\\acu ан\r\nИв\\acu анушка\r\nВ\\acu аня\r\nВ\\acu анечка\r\n");
     // As an editor saves: a new file beside the old one, renamed over it.
@@ -164,6 +226,13 @@
     platform::testing::letTheWatchNotice();
     // Only V1 with the tail а remains, so one variant.
     EXPECT_EQ(text("Ваня"), "Ваня\r\nИв\\acu ана\r\n");
+    // The names file replaced in the same way: the lookup and the text both follow it.
+    write("NAME.new", fileBody({"[Петя]", "A=Иван"}), later);
+    std::rename(folder.path("NAME.new").c_str(), folder.path("NAME.DAT").c_str());
+    platform::testing::letTheWatchNotice();
+    EXPECT_EQ(lookedUp("Ваня"), "-1 Ваня");
+    EXPECT_EQ(lookedUp("Петя"), "0 Петя");
+    EXPECT_EQ(text("Петя"), "Петя\r\nИв\\acu ана\r\n");
 }
 
 TEST_F(NamesEngineTest, MissingOrMalformedSectionFilesRaise) {
